The product, sum, difference and scaling of colours have no test today, although the colour fades run over them. Pin down their results component by component, including values outside 0 to 1, and the identity state of a product of two white colours.

`ColourValue` comes with free operators for the product, sum, difference and scaling by a float, and nothing here exercises them. A swapped operand in the difference or an alpha left out of the scaling would therefore pass unnoticed, and the colour fades would probably show it first as a wrong tint or transparency.

There are two things to pin down. The first is the identity flag, and it belongs next to the existing check that a colour built from components does not yet know that it is white. A default colour is already marked as identity, so one might expect white times white to be marked too. The operator builds its result through the component constructor, however, so `isIdentity` gives false until `getAsARGB` returns 0xFFFFFFFF, and true after that. Checking this in the same test keeps the rule for constructed colours in one place.

The second is the arithmetic itself, which gets its own test. I compare whole colours with `==` rather than packed words, because packing truncates and wraps, so it could hide a wrong component. Take a = (1, 0.5, 0.25, 0.75) and b = (0.5, 0.25, 0.75, 1). The product is (0.5, 0.125, 0.1875, 0.75) and the sum is (1.5, 0.75, 1, 1.75). The difference a - b is (0.5, 0.25, -0.5, -0.25), so reversing the operands flips every sign and fails. Within each expected result the four components differ, so a mix-up between channels is visible as well.

Values above 1 and below 0 matter because a difference between two fade colours is often negative and must not be clamped. Scaling by 2 has to reach alpha too, giving (2, 1, 0.5, 1.5), and it should give the same result with the float on either side. All these inputs and results are exact in binary floating point, so no tolerance is needed.

@@ -114,6 +114,13 @@
     EXPECT_FALSE(fromComponents.isIdentity()) << "the packed word is not computed yet";
     EXPECT_EQ(fromComponents.getAsARGB(), 0xFFFFFFFFu);
     EXPECT_TRUE(fromComponents.isIdentity());
+
+    // Both factors are known to be white, but their product is built from components, so it too
+    // learns that it is white only when it is packed.
+    const ColourValue product = ColourValue() * ColourValue();
+    EXPECT_FALSE(product.isIdentity());
+    EXPECT_EQ(product.getAsARGB(), 0xFFFFFFFFu);
+    EXPECT_TRUE(product.isIdentity());
 }
 
 struct UnpackCase
@@ -190,6 +197,18 @@
     EXPECT_TRUE(withNaN != withNaN);
 }
 
+TEST(ColourValue, ArithmeticCoversAlphaAndDoesNotClamp)
+{
+    // Each expected colour has four different components, so a mixed-up channel is visible.
+    const ColourValue a(1.f, 0.5f, 0.25f, 0.75f);
+    const ColourValue b(0.5f, 0.25f, 0.75f, 1.f);
+    EXPECT_TRUE(a * b == ColourValue(0.5f, 0.125f, 0.1875f, 0.75f));
+    EXPECT_TRUE(a + b == ColourValue(1.5f, 0.75f, 1.f, 1.75f));
+    EXPECT_TRUE(a - b == ColourValue(0.5f, 0.25f, -0.5f, -0.25f));
+    EXPECT_TRUE(a * 2.f == ColourValue(2.f, 1.f, 0.5f, 1.5f));
+    EXPECT_TRUE(2.f * a == ColourValue(2.f, 1.f, 0.5f, 1.5f));
+}
+
 struct ParallaxCase
 {
     Viewport viewport;
